The tests don't check that a cached Heroku app list stays with the API token that fetched it. Add coverage that two tokens sharing one cache each fetch their own list once, and that a new client with a known token reuses that list, so accounts can't mix unnoticed.

`appListRequests()` counts requests whose target is exactly `/apps`, whatever credentials they carry. That is enough for a test about age, which only needs to know that a second fetch happened. It can't say which token caused a fetch. The nearby helper passes its `token` to `HerokuAPI` together with `*m_cache`, so clients with different tokens can already share one cache, and I only need a scenario that uses this and a count that can tell the tokens apart.

The rule is worth pinning down because the cache serves the whole process, and `DeployListCache::key` includes a hash of the token. `HerokuAPI` probably builds its key through that function, which I still have to check. If the token ever dropped out of the key, a user who switches accounts would get the previous account's apps for up to five minutes. I give `appListRequests` an optional token rather than writing a second counting helper, since the `/apps` comparison stays in one place. With no argument, `!token` is true for every request, so existing calls get the same count as before.

The new test runs `activeDeployments` with the tokens `hk-token`, `hk-other`, `hk-token` and `hk-other`, building a new client each time and leaving the clock alone. The argument-free count should be 2. `appListRequests("hk-token")` does not compile today; with the optional parameter it gives 1, and so does `hk-other`. If the cache ignored the token, the counts would be 1 in total, 1 for `hk-token` and 0 for `hk-other`. If each client kept its own list, the total would be 4.

Returning to the first token after the second matters, because it shows that storing one token's list does not displace the other's. I also check the total of 6 requests: two app lists plus one builds fetch for each of the four calls. This confirms that reusing the app list does not skip the builds. The filter compares the whole `Authorization` value, `Bearer ` followed by the token, so a token that is a prefix of another can't be counted by mistake.

@@ -65,12 +65,14 @@
         return HerokuAPI(token, QUrl(m_server->url(QString())), *m_cache);
     }
     // Counts only exact /apps targets, ignoring build fetches, to show when the app list was
-    // fetched again.
-    int appListRequests() const
+    // fetched again. Given a token, counts only the fetches that carried it.
+    int appListRequests(const std::optional<QString> &token = std::nullopt) const
     {
         int count = 0;
-        for (const auto &request : m_server->requests())
-            count += request.target == QLatin1String("/apps") ? 1 : 0;
+        for (const auto &request : m_server->requests()) {
+            const bool carried = !token || request.header("Authorization") == QByteArray("Bearer " + token->toUtf8());
+            count += carried && request.target == QLatin1String("/apps") ? 1 : 0;
+        }
         return count;
     }
     // Routes one app, app-1 named web-app, with the given builds. The active and recent calls both
@@ -221,6 +223,23 @@
         QCOMPARE(appListRequests(), 2);
     }
 
+    // Clients share a cached app list only when they carry the same token.
+    void appListIsCachedPerToken()
+    {
+        oneApp({build("b1", "pending")});
+        const QString first = QStringLiteral("hk-token");
+        const QString second = QStringLiteral("hk-other");
+        for (const QString &token : {first, second, first, second}) {
+            const HerokuAPI heroku = client(token);
+            VERIFY_DONE(finish(heroku.activeDeployments({})));
+        }
+        QCOMPARE(appListRequests(), 2);
+        QCOMPARE(appListRequests(first), 1);
+        QCOMPARE(appListRequests(second), 1);
+        // Two app lists and one builds fetch for each of the four calls.
+        QCOMPARE(m_server->requestCount(), 6);
+    }
+
     // The app row in this body has no name field.
     void errorsOfTheAppList_data() { addErrorRows(QStringLiteral("Heroku"), R"([{"id":"app-1"}])"); }
     void errorsOfTheAppList()
